Choosing another port while connected cancels whatever exchange is running, even a protected one that Disconnect refuses to interrupt, so a table write could be left half done. The choice should be refused with the same message, leaving the connection and the checked menu entry as they were. A refused Disconnect should also leave the running exchange's awaited count alone.

If the newly chosen port cannot be opened, or the adapter vanishes, the window still shows parts of the ended connection. It should then look as it does after a Disconnect.

In `choosePort`, an open port leads straight to `m_channel.runner().abort(SequenceResult::Cancelled)` and `m_port->close()`. Nothing asks `isRunningProtected()` first, although `toggleConnection` does so before it takes the same two steps. The contract of `Sequence::protect()` is that such a sequence must never be cut short, because a table write half done is lost data. Moving to another port closes the line just as a Disconnect does, so it needs the same refusal.

The refusal in `toggleConnection` has a flaw of its own. `m_channel.setAwaitedCount(1)` is the first statement, so it runs before the protected check. If the user presses Disconnect during a protected exchange, the message says to wait, but the awaited count has already become 1. If the exchange is waiting for a longer reply, it is then probably notified after a single character. A refusal has to be free of side effects, so the check moves ahead of that call. When nothing protected runs, the count is still set to 1 for both connecting and disconnecting.

The second half of the problem is what the window shows once a connection has ended. Disconnect resets the title, empties the terminal's response, emits `settingsCleared()` and calls `settings->connectionToggled()`. When `choosePort` fails to open the new port, the old one is already closed, yet none of those four steps happens there. `onPortLost` performs two of them, the title and the signal, although its comment promises to leave the page as a disconnect would. The response and the settings page's notification are missing.

I put the four steps into one file-local function, `showDisconnected`, and call it from all three paths, so that they cannot drift apart again. It takes the window, the terminal and the settings page as arguments, which keeps the class declaration untouched. The refusal text goes into a second small function, `mustFinishMessage`, because its wording fits both cases: choosing another port closes the current one too. Having `choosePort` call `toggleConnection` twice looks tempting, but a failed open there goes on to `greetController()`, and the call returns nothing that would tell a refusal from a disconnect.

Take port 3 open, a protected sequence named "table write" running, and a click on port 5. Under the present lines the sequence is aborted as cancelled, port 3 is closed and the number becomes 5. Under the new lines the user reads "Please wait: the table write must finish before the port is closed.", port 3 stays open with its number, and the sequence is not aborted. The clicked entry has probably checked itself by then, so `checkOnlyPort(previous)` runs before the message box and the menu is right while the box is up.

Now take port 3 open with nothing protected running, and port 5 failing to open. At present the message appears and the number and the menu return to 3, but the title, the last response and the settings page keep what the ended connection left. With the new lines those are reset as well, and port 3 remains closed. I do not reopen port 3, because that would be a new behaviour and could raise a second failure. The comment about the menu showing the port in use is misleading, since no port is in use at that point, so I reword it.

The refusal applies only while the port is open, as it does in Disconnect today. Choosing a number with the port closed behaves as before. Choosing the number already in use during a protected exchange is refused too, which is right, because that path would also close and reopen the line. An ordinary sequence is still cancelled when the user moves to another port.

A test should start a protected sequence, choose another port, and check that the sequence completes, that the port number and the checked entry are unchanged, and that one warning appeared. Another should press Disconnect at the same moment and check that the awaited count is untouched. For the display, a failed move and a lost adapter should each leave the terminal's response empty and emit `settingsCleared()` once.

@@ -33,10 +33,33 @@
 // reply is given a moment before the display is brought up to date.
 constexpr int kOpenSettleMs = 100;
 constexpr int kVersionSettleMs = 20;
+
+// Why the port cannot be closed now: a protected exchange is under way.
+QString mustFinishMessage(const QString& runningName) {
+    return QStringLiteral("Please wait: the ") + runningName +
+           QStringLiteral(" must finish before the port is closed.");
+}
+
+// The connection has ended, whichever way: the title, the last response and
+// the settings shown go with it. The port is closed before this is called.
+void showDisconnected(MainWindow& window, TerminalPanel& terminal, SettingsPage& settings) {
+    window.setWindowTitle(MainWindow::mainCaption());
+    terminal.showResponse(QString());
+    emit window.settingsCleared();
+    settings.connectionToggled();
+}
 } // namespace
 
 void MainWindow::choosePort(int portNumber) {
     const int previous = m_port->portNumber();
+    if (m_port->isOpen() && m_channel.runner().isRunningProtected()) {
+        // Moving closes the port in use, so it waits as a disconnect does;
+        // the menu goes back to that port.
+        checkOnlyPort(previous);
+        m_prompts.message(mustFinishMessage(m_channel.runner().runningName()), applicationTitle(),
+                          PromptIcon::Warning, PromptButtons::Ok);
+        return;
+    }
     if (m_port->isOpen()) {
         m_channel.runner().abort(SequenceResult::Cancelled);
         m_port->close();
@@ -46,7 +69,9 @@
             m_prompts.message(portUnavailableMessage(portNumber, error), applicationTitle(),
                               PromptIcon::None, PromptButtons::Ok);
             m_port->setPortNumber(previous);
-            // The menu keeps showing the port in use.
+            // The previous port was closed for the move and stays closed.
+            showDisconnected(*this, *terminal, *settings);
+            // The menu keeps showing the previous number.
             checkOnlyPort(previous);
         } else {
             checkOnlyPort(portNumber);
@@ -60,21 +85,18 @@
 }
 
 void MainWindow::toggleConnection() {
+    // Checked before anything is touched: a refusal leaves the running
+    // exchange its awaited count.
+    if (m_port->isOpen() && m_channel.runner().isRunningProtected()) {
+        m_prompts.message(mustFinishMessage(m_channel.runner().runningName()), applicationTitle(),
+                          PromptIcon::Warning, PromptButtons::Ok);
+        return;
+    }
     m_channel.setAwaitedCount(1);
     if (m_port->isOpen()) {
-        if (m_channel.runner().isRunningProtected()) {
-            m_prompts.message(QStringLiteral("Please wait: the ") +
-                                  m_channel.runner().runningName() +
-                                  QStringLiteral(" must finish before the port is closed."),
-                              applicationTitle(), PromptIcon::Warning, PromptButtons::Ok);
-            return;
-        }
         m_channel.runner().abort(SequenceResult::Cancelled);
         m_port->close();
-        setWindowTitle(mainCaption());
-        terminal->showResponse(QString());
-        emit settingsCleared();
-        settings->connectionToggled();
+        showDisconnected(*this, *terminal, *settings);
         showConnectionState();
         return;
     }
@@ -115,8 +137,7 @@
 void MainWindow::onPortLost() {
     // The adapter vanished: the port is already closed. Show it at once and
     // leave the page as a disconnect would; no message box to click away.
-    setWindowTitle(mainCaption());
-    emit settingsCleared();
+    showDisconnected(*this, *terminal, *settings);
     showConnectionState();
 }
 
